With `queriesStartInColliders` off, ray and circle casts should leave out the colliders they start in. Today this works piece by piece. If a collider is made of several fixtures, the cast passes by the fixture around its origin but still reports the same collider when it reaches another of its fixtures. A cast fired from inside a compound shape can therefore hit its own starting collider. With the setting off, a moving cast should leave out such a collider entirely. Rays without length should still list what lies at their origin, and results with the setting on should stay the same.

The setting `queriesStartInColliders` is about colliders, but the casts apply it to fixtures. In `CircleCastAll` the query callback runs once per fixture, and when the circle starts in one while the setting is off, the callback simply returns. That skips this fixture only. Another fixture of the same collider gets its own callback, passes the start test because the circle is clear of it, and goes on to the shape cast as if it belonged to a different collider.

`RaycastAll` has the same gap for a different reason. With the setting off and a ray that has length, the point test at the origin does not run at all, and the code relies on Box2D's ray cast passing by the shapes that contain the origin. Box2D does that per fixture too, so `RayCollector` receives the other pieces and records them as ordinary hits.

Take a collider with two square pieces of side 2, centred at (0, 0) and (4, 0), and a ray from (0, 0) along (1, 0) with distance 10 and the setting off. The first piece is passed by, and the second is hit at x = 3, so today the result holds that collider with distance 3 and fraction 0.3. A circle of radius 0.5 on the same path touches the second piece when its centre is at about x = 2.5, so it reports a distance of about 2.5. With the new lines, both casts return nothing for this collider.

What is needed is a record of the colliders a cast starts in, kept for the length of one call. I use a local vector, `startedIn`, and a small helper, `AddStart`, that fills it. The helper takes only colliders with more than one fixture. A collider with one fixture has no other piece to reach, so it needs no entry, and its results stay as they are. That matters for a ray starting exactly on the rim of a lone circle, where the point test and Box2D's ray cast may judge the start differently. I do not want to alter that case as a side effect.

For the ray, the order is easy: the point test comes before the ray cast, so `startedIn` is complete by the time `RayCollector` sees its first fixture. The collector can therefore refuse a listed collider in the same condition that already handles the mask and trigger rules, by returning -1. The point test now has to run for every ray. It reports hits when the setting is on or the ray has no length, and otherwise only notes the colliders. The cost is one tree query with a box of no size, and only for casts that did not make that query before.

The circle cast is less simple, because the start test and the sweep share one pass over the tree, and the tree gives no useful order. The far piece may come first and leave a hit before the near piece shows that the circle starts in the collider. I could run a separate query for the starts first, but that would repeat the distance test for fixtures near the origin. Instead, the callback skips colliders already in `startedIn`, and after the query `std::erase_if` drops any hit whose collider turned out to be listed. The swept box includes the circle at its origin, so every piece the circle starts in is visited before that cleanup.

Another option is to filter by rigid body, so that a cast started in one part of a body ignores the whole body. I reject it, because the setting speaks of colliders, and two colliders on one body are separate results everywhere else in the casts. Only pieces of the same `Collider2D` should share a fate.

A ray without length has to keep its exception. The point test is its only way to find anything, so it reports the colliders at its origin even with the setting off. The program relies on zero-direction casts for picking: `Joint.cpp` calls `RaycastAll` with a zero direction, and `TouchController.cpp` does the same with `CircleCastAll`. The ray exception now lives in `reportStart`, which uses the same condition as before. With the setting on, `startedIn` stays empty in both functions, so the extra checks find nothing and no hit is dropped.

Some cases deserve care. A cast that starts in the gap between two pieces starts in neither, so the collider must still be reported: from (2, 0) in the example above, the ray hits the second piece at distance 1. Colliders excluded by the mask or the trigger rule are rejected before they can be noted, which is harmless because they could not be hit either. A different collider further along the path must still appear, including one on the same body.

A test should build a collider with at least two separated pieces, switch the setting off, and cast a ray and a circle from inside one piece towards the other, expecting no hit on that collider. Starting once from each piece makes it more likely that both callback orders of the circle cast are covered. The same test should check the start in the gap, a second collider behind the first, and a zero-length ray inside a piece. With the setting on, the collider should still come back once, at distance 0.

@@ -198,6 +198,12 @@
   });
   SortOverlaps(out);
   return out;
+}
+
+/// Notes a collider that a cast starts in and must not report (queriesStartInColliders off).
+void AddStart(std::vector<Collider2D*>& startedIn, Collider2D* c) {
+  // A collider of one piece has no other piece the cast could still reach, so it needs no entry.
+  if (c->fixtures().size() > 1 && !Listed(startedIn, c)) startedIn.push_back(c);
 }
 
 /// Keeps the nearest hit of each collider.
@@ -376,9 +382,11 @@
   box.lowerBound = b2Min(o, o + travel) - b2Vec2(radius, radius);
   box.upperBound = b2Max(o, o + travel) + b2Vec2(radius, radius);
   Picker pick{layerMask, queriesHitTriggers};
+  // Stays empty while queriesStartInColliders is on.
+  std::vector<Collider2D*> startedIn;
   Query(w->world(), box, [&](b2Fixture* f) {
     Collider2D* c = ColliderOf(f);
-    if (!c || !pick.Accept(c)) return;
+    if (!c || !pick.Accept(c) || Listed(startedIn, c)) return;
     const b2Shape* s = f->GetShape();
     const b2Transform& xf = f->GetBody()->GetTransform();
     for (int i = 0; i < s->GetChildCount(); ++i) {
@@ -390,7 +398,10 @@
       const float rs = shape.m_radius + radius;
       if (start.distance < rs + 10.0f * b2_epsilon) {
         // The circle starts in this collider.
-        if (!queriesStartInColliders) return;
+        if (!queriesStartInColliders) {
+          AddStart(startedIn, c);
+          return;
+        }
         RaycastHit2D h;
         h.collider = c;
         const b2Vec2 d = start.pointB - start.pointA;
@@ -426,6 +437,10 @@
       AddHit(hits, h);
     }
   });
+  // The tree may report a far piece of a collider before the one the circle starts in, so hits
+  // gathered up to then are dropped here.
+  if (!startedIn.empty())
+    std::erase_if(hits, [&](const RaycastHit2D& h) { return Listed(startedIn, h.collider); });
   // An endless cast is left out, as dividing by infinity would give 0; its fractions stay relative
   // to kFar, so a hit at 500 has 0.005.
   if (distance > 0 && std::isfinite(distance))
@@ -446,7 +461,7 @@
 struct RayCollector : b2RayCastCallback {
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(f);
-    if (!c || !pick->Accept(c)) return -1;  // -1: ignore and go on
+    if (!c || !pick->Accept(c) || Listed(*startedIn, c)) return -1;  // -1: ignore and go on
     RaycastHit2D h;
     h.collider = c;
     h.point = V(point);
@@ -458,6 +473,7 @@
     return 1;  // every hit, not only the nearest
   }
   const Picker* pick = nullptr;
+  const std::vector<Collider2D*>* startedIn = nullptr;  // colliders to leave out with all their pieces
   std::vector<RaycastHit2D>* hits = nullptr;
   float reach = 0;
 };
@@ -472,29 +488,35 @@
   const float reach = sweep ? (std::isfinite(distance) ? distance : kFar) : 0.0f;
   Picker pick{layerMask, queriesHitTriggers};
   const b2Vec2 o = B(origin);
-  // Colliders the ray starts in are hit at once (Box2D's ray cast passes them by).
-  if (queriesStartInColliders || !sweep) {
-    // A ray without length comes here even when queriesStartInColliders is off, as this point test
-    // is its only way to find anything. The normal keeps its default, since no surface was
-    // crossed.
-    b2AABB box;
-    box.lowerBound = o;
-    box.upperBound = o;
-    Query(w->world(), box, [&](b2Fixture* f) {
-      Collider2D* c = ColliderOf(f);
-      if (!c || !pick.Accept(c) || !f->TestPoint(o)) return;
-      RaycastHit2D h;
-      h.collider = c;
-      h.point = origin;
-      h.centroid = origin;
-      AddHit(hits, h);
-    });
-  }
-  // A collider of several fixtures found at the origin may be hit again here through another
+  // Colliders the ray starts in are hit at once (Box2D's ray cast passes by the pieces around the
+  // origin). With queriesStartInColliders off they are only noted, so that their other pieces are
+  // left out too. A ray without length reports them even then, as this point test is its only way
+  // to find anything.
+  const bool reportStart = queriesStartInColliders || !sweep;
+  std::vector<Collider2D*> startedIn;
+  b2AABB box;
+  box.lowerBound = o;
+  box.upperBound = o;
+  Query(w->world(), box, [&](b2Fixture* f) {
+    Collider2D* c = ColliderOf(f);
+    if (!c || !pick.Accept(c) || !f->TestPoint(o)) return;
+    if (!reportStart) {
+      AddStart(startedIn, c);
+      return;
+    }
+    // The normal keeps its default, since no surface was crossed.
+    RaycastHit2D h;
+    h.collider = c;
+    h.point = origin;
+    h.centroid = origin;
+    AddHit(hits, h);
+  });
+  // A collider of several fixtures reported at the origin may be hit again here through another
   // piece; AddHit keeps the entry at distance 0.
   if (sweep) {
     RayCollector rc;
     rc.pick = &pick;
+    rc.startedIn = &startedIn;
     rc.hits = &hits;
     rc.reach = reach;
     w->world()->RayCast(&rc, o, o + reach * b2Vec2(direction.x / len, direction.y / len));
